On an encrypted request, `ReadIncomingRecord` takes a record's `tags` array exactly as it was sent. The answers seal every tag name in that array separately, so a client that sends its tags back in the same form ends up with envelope texts as tag names. Accept a `tags` array whose names are sealed one by one, and keep the plain names. Arrays of plain names must keep working on encrypted requests. If some names in the array open and others do not, refuse the record with the decryption error. Unencrypted requests stay as they are.

The two directions of the per-value encryption disagree about arrays. `SealTexts` recurses into every object and array, tags included, so an encrypted answer carries each tag name as its own envelope. `OpenTexts` opens only top-level strings and strings inside `attributes`, and its comment says outright that arrays such as tags stay as sent. A client that treats a record the same way in both directions therefore sends something this code does not understand.

The damage is quiet. The array branch in `ReadIncomingRecord` keeps every non-empty string, and an envelope is a non-empty string. Take an encrypted request with `["S1","S2"]`, where `S1` and `S2` stand for envelopes of `red` and `blue`. At present the tag names become `S1` and `S2`, and no decryption error is raised. A later tag check in the handlers probably either refuses these names as unknown or creates tags with unreadable names, and neither result points at the cause. Tags sent as one text do not have the problem, because a top-level string is opened before `SplitTagText` sees it.

The obvious fix is to let `OpenTexts` recurse into arrays the way `SealTexts` does. I decide against it because `OpenTexts` fails on the first value that does not open. Plain arrays on an encrypted request are accepted today, and clients may well rely on that, so strict recursion would turn `["red","blue"]` into a refusal. It would also reach arrays other than `tags`, which nobody needs here. A separate helper, `OpenTagNames`, can follow its own rule for this one list and leave `OpenTexts` alone.

The rule looks at the list as a whole. If no name opens, the list counts as plain and stays as sent. If every name opens, the opened names replace the list. If some open and some do not, the helper returns false and the caller answers 422 with `keys::DecryptFailed`. Trying to open a plain name is safe: `OpenValue` returns an empty optional for a text that is not an envelope, and the envelope is authenticated, so an ordinary tag such as `red` will not open by accident.

I also considered deciding name by name, keeping whatever fails to open. That is shorter, but for `["S1","blue"]` it would give `["red","blue"]`, and for a list with one damaged envelope it would store that envelope next to good names. Once one name has opened, the client is clearly sealing its tags, so a failure beside it is an error worth reporting. One case stays ambiguous: if every envelope in the list is damaged, nothing opens and the list looks plain, so the texts are kept as they are today. I accept that, because refusing there would also refuse plain lists.

Empty strings and values of other kinds must not influence the decision. The present loop drops them anyway, so `["a","",5]` becomes `["a"]`. The helper skips them before it tries to open anything, which means `["S1","",5]` gives `["red"]` and is not mistaken for a mixed list. An envelope that opens to an empty text counts as sealed, and the existing filter in the caller then drops the empty name. Order and repeated names are preserved, since the opened list is built in the order of the array.

The call belongs inside the array branch, guarded by `ctx.Encrypted()`, so an unencrypted request never reaches the helper, and the single-text form keeps its own path. The function signature does not change, and the record handlers already pass on any refusal they get from `ReadIncomingRecord`. Three comments need to follow: the overview at the top, the note in `OpenTexts` about arrays, and the one above the tag handling.

A test should send encrypted bodies with four arrays: all names sealed, all names plain, one of each, and sealed names mixed with an empty string and a number. It should expect the plain names, the names as sent, a 422 with the decryption key, and the plain names without the extras. A fifth case with envelope-like text on an unencrypted request should pin down that the text is kept untouched.

@@ -4,7 +4,8 @@
  * handlers run CheckTextLengths on them; RecordToWire and BoxToWire build answers, sealing record
  * texts when the context is encrypted. OpenTexts and SealTexts are the two directions of that
  * per-value encryption but differ in reach, so what is opened on the way in is not the mirror of
- * what is sealed on the way out.
+ * what is sealed on the way out. OpenTagNames narrows that gap for the tags array, whose names an
+ * encrypted request may send sealed one by one or plain.
  */
 #include "SimRecordJson.h"
 
@@ -21,8 +22,9 @@
 // Opens every text value of an object (the client encrypts each value on its
 // own); numbers and other kinds stay as they are.
 bool OpenTexts(const Context& ctx, json& object) {
-    // Only top-level strings and strings inside "attributes" are opened; arrays such as tags stay
-    // as sent. The first value that fails stops the walk with the object half opened, which the
+    // Only top-level strings and strings inside "attributes" are opened; arrays stay as sent, and
+    // the tags array is left to OpenTagNames, because its names may also be plain.
+    // The first value that fails stops the walk with the object half opened, which the
     // caller then discards.
     for (auto& [key, value] : object.items()) {
         if (value.is_string()) {
@@ -34,6 +36,34 @@
             return false;
         }
     }
+    return true;
+}
+
+// Opens the names of a tags array that the client sealed one by one. Clients
+// may send the names in plain form too, so a list in which no name opens stays
+// as sent. False when only some of the names open.
+bool OpenTagNames(const Context& ctx, json& tags) {
+    json opened = json::array();
+    bool anySealed = false;
+    bool anyUnopened = false;
+    for (const json& tag : tags) {
+        // Empty texts and other kinds do not tell a sealed list from a plain one, and the caller
+        // drops them in either case.
+        if (!tag.is_string() || tag.get<std::string>().empty())
+            continue;
+        const auto name = ctx.OpenValue(tag.get<std::string>());
+        if (name) {
+            anySealed = true;
+            opened.push_back(*name);
+        } else {
+            anyUnopened = true;
+        }
+    }
+    if (!anySealed)
+        return true;
+    if (anyUnopened)
+        return false;
+    tags = std::move(opened);
     return true;
 }
 
@@ -74,13 +104,17 @@
     fields.erase("id");
     fields.erase("template");
     // Tags arrive as one text for SplitTagText or as an array, from which only non-empty strings
-    // are kept, so ["a","",5] becomes ["a"]; any other kind is refused.
+    // are kept, so ["a","",5] becomes ["a"]; any other kind is refused. On an encrypted request
+    // the names of an array are opened first if the client sealed them, and a list that opens
+    // only in part is refused like any other value that fails to open.
     if (const auto tags = fields.find("tags"); tags != fields.end()) {
         json names = json::array();
         if (tags->is_string()) {
             for (const std::string& tag : SplitTagText(tags->get<std::string>()))
                 names.push_back(tag);
         } else if (tags->is_array()) {
+            if (ctx.Encrypted() && !OpenTagNames(ctx, *tags))
+                return Refusal{422, keys::DecryptFailed};
             for (const json& tag : *tags)
                 if (tag.is_string() && !tag.get<std::string>().empty())
                     names.push_back(tag);
